A `ShellFixture` can start only one shell. A second `make()` or `launch()` after a successful one uses a store that has already been handed over, so a test cannot check what a restarted shell does with the preferences its predecessor left. Let a fixture start another shell. The earlier one should end first, and the next should open whatever the test has put into `store`, or an empty store. `tray`, `hotKey` and `context` should be null once the shell has destroyed what they name. Retrying after a failed open must count each save once. The journal and counts carry on.

The fixture is built around a single handover. `make()` arms the triggers through `store`, and the `openContainer` factory then moves that `unique_ptr` into the delegate, which leaves the member null. The comments say so openly: the header comment states that `make()` works once per fixture, and the factory comment says the container can be opened once. Nothing enforces this limit. It is simply what follows from the move.

Take a test that calls `launch()` twice on one fixture. Under the present lines the first call succeeds and leaves `store` null. The second call reaches `store->setFetchTrigger(...)` and dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash. With the new lines the second call destroys the first delegate, sees that `store` is null, creates an empty `ModelContext`, and goes on to build a second delegate over it.

This matters because a restart is an interesting case for a shell. The board window remembers its frame and the roll-over remembers its day, and both live in preferences that outlast one delegate. Starting over with a new fixture is probably no substitute, since the fixture's constructor and destructor appear to clear those keys on purpose to keep tests apart. Only a second shell inside the same fixture can find what the first one stored.

The order of ending and starting needs care. The present assignment, `delegate = std::make_unique<AppDelegate>(...)`, constructs the new delegate before it destroys the old one. On a second call, two shells would be alive together, and anything the old one writes on its way out would arrive after the new one had already read its preferences. Calling `delegate.reset()` at the top of `make()` gives the sequence that two runs of the program have. On the first call the pointer is null, so the reset does nothing there.

For the second shell's data I considered copying the tasks from the old context into a new one. That would require a decision about unsaved changes and about the lists that tasks belong to, and the fixture has no clear answer for either. The member is public and is already the place where a test puts tasks before `make()`, so I keep that contract. A test that wants data in the second shell assigns a filled context to `store`, and a test that does not care gets an empty one. The replacement is created only when the member is null, so a store that the test supplied is never discarded.

Restarting also makes the raw pointers a more serious problem. The tray comment admits that `tray` dangles once the shell destroys the item, and `hotKey` and `context` are in the same position. With one shell per fixture this is easy to live with. With two, a test may call `make()` without the launch sequence the second time, or the second store may fail to open, and the pointers would still name objects of the dead first shell. A test reading `tray->counts()` at that point would read freed memory.

Clearing the three pointers by hand after `delegate.reset()` in `make()` would cover the restart, but not a test that resets `delegate` itself and then looks at the fixture. All three objects derive from `QObject`, so the `destroyed` signal covers both cases from one place. I put this into a small file-local template, `track()`, which sets the pointer and connects the signal. The header needs no new declaration, and the types of the members stay as they are, so existing expressions such as `shell.tray` keep compiling.

Two details of that helper deserve attention. First, the handler must clear the pointer only if it still names the object that is ending. If a second tray is made while the first is alive, `tray` names the second, and the end of the first must leave it alone. Second, `destroyed` is emitted from the `QObject` destructor, when the derived part no longer exists, so the handler may compare the address but must not call anything on the object.

The connection also needs a receiver that ends with the fixture. A test can take `services()` and build its own delegate, so a fake could in principle outlive the fixture, and a handler without a receiver would then write into a destroyed member. `systemEvents` is a `QObject` held by the fixture, so using it as the receiver makes Qt drop the connection when the fixture goes. It is only an anchor here, and none of its signals are involved.

There is one more case in which `make()` runs twice. When `storeFails` is true, the factory throws before the move, so the store stays in the fixture with its triggers and its `didSave` connection. If the test then sets `storeFails` to false and calls `make()` again, the present code connects a second lambda to the same store. One `didSave` then raises `saves` from 0 to 2. The triggers have no such problem, because setting one replaces the previous one.

I solve that by moving the counting connection to the `systemEvents` receiver and disconnecting `didSave` from that receiver before the store is armed. After the retry, one `didSave` raises `saves` from 0 to 1. Disconnecting with the store itself as receiver would be too broad, because it would also remove any `didSave` connection that a test had made with the store as its own context. For a first call there is nothing to disconnect, and the count works as before.

I leave `journal`, `alerts`, `trays` and `saves` running across restarts, since a test can clear or compare them itself and a single journal shows the order of both launches. Tests should pin down that a second `launch()` gives a working shell with `trays` at 2, and that tasks put into a new `store` reach it. They should also check that `tray`, `hotKey` and `context` are null after `delegate.reset()`, and that a retry after a failed open counts a save once. The comments that promise a single use have to change along with the code.

@@ -1,9 +1,14 @@
 /*
  * Builds an application shell around fakes, so a test can read its launch as a journal of named
  * steps. services() supplies the factories the delegate calls back into; they note their step and
- * keep raw pointers to the fakes they give away. make() arms the store's triggers and then hands
- * the store over, so it works once per fixture, and launch() adds the launch sequence. Tests that
- * run the real program take their environment from here too.
+ * point the fixture at the fakes they give away, for as long as the shell keeps them. make() arms
+ * the store's triggers and then hands the store over, and launch() adds the launch sequence.
+ *
+ * Either may be called again on the same fixture. The earlier shell ends first, and the next one
+ * finds the preferences it left, as a second start of the program would. The next shell opens what
+ * the test has put into `store` by then, or an empty store. The journal and the counts run on.
+ *
+ * Tests that run the real program take their environment from here too.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +22,25 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+
+namespace {
+
+// Points `member` at an object the shell owns, and makes it null again once that object is
+// destroyed, so a test never reads a part of a shell that has ended. `member` belongs to the
+// fixture, and so does `anchor`: the connection ends with it, so an object that outlives the
+// fixture writes nothing back.
+template<typename Part> void track(Part*& member, Part* part, QObject& anchor)
+{
+    member = part;
+    QObject::connect(part, &QObject::destroyed, &anchor, [target = &member, part] {
+        // A later object may have taken the place of this one, and then the pointer stays. Only
+        // the address is compared: the derived object is already gone when the signal comes.
+        if (*target == part)
+            *target = nullptr;
+    });
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -53,8 +77,8 @@
         openedDemo = demo;
         if (storeFails)
             throw StoreError(QStringLiteral("disk full"));
-        // Leaves the member null, so the container can be opened once. The throw above happens
-        // before the move and keeps the store here.
+        // Leaves the member null until the test or the next make() fills it. The throw above
+        // happens before the move and keeps the store here, ready for another try.
         return std::move(store);
     };
     s.boardContent = [this](ModelContext& container, ReminderSink& reminders) -> QWidget* {
@@ -67,16 +91,16 @@
         journal << QStringLiteral("tray");
         ++trays;
         auto item = std::make_unique<FakeTrayItem>();
-        // Noted before ownership passes to the caller; it dangles once the shell destroys the
+        // Noted before ownership passes to the caller; null again once the shell destroys the
         // item.
-        tray = item.get();
+        track(tray, item.get(), systemEvents);
         item->journal = &journal;
         return item;
     };
     s.makeHotKey = [this](std::function<void()> onFire) {
         journal << QStringLiteral("hot key");
         auto backend = std::make_unique<FakeHotKeyBackend>();
-        hotKey = backend.get();
+        track(hotKey, backend.get(), systemEvents);
         return std::make_unique<GlobalHotKey>(
             Qt::AltModifier | Qt::Key_J, std::move(onFire), std::move(backend));
     };
@@ -86,6 +110,15 @@
 
 void ShellFixture::make(const QStringList& arguments)
 {
+    // An earlier shell ends before the next one starts, so whatever it stores on its way out is
+    // there for the next one to read.
+    delegate.reset();
+    // The earlier shell took its store with it. One that the test has supplied since is kept.
+    if (!store)
+        store = std::make_unique<ModelContext>();
+    // A store that failed to open is still here with its counter connected; without this, another
+    // try would count each of its saves twice.
+    QObject::disconnect(store.get(), &ModelContext::didSave, &systemEvents, nullptr);
     // Set while the fixture still owns the store, so fetches and saves during the delegate's
     // construction are caught too. saveFails is read at each save, so a test can change it after
     // make().
@@ -94,12 +127,14 @@
         if (saveFails)
             throw StoreError(QStringLiteral("disk I/O error"));
     });
-    QObject::connect(store.get(), &ModelContext::didSave, store.get(), [this] { ++saves; });
+    // The receiver is the fixture's own, so the disconnect above finds this connection and no
+    // connection of a test.
+    QObject::connect(store.get(), &ModelContext::didSave, &systemEvents, [this] { ++saves; });
     QStringList all { QStringLiteral("tovli") };
     all << arguments;
     delegate = std::make_unique<AppDelegate>(all, services());
-    // The store member is empty by now; this is how tests reach the data.
-    context = &delegate->container();
+    // The store member is empty by now; this is how tests reach the data while the shell lives.
+    track(context, &delegate->container(), systemEvents);
 }
 
 void ShellFixture::launch(const QStringList& arguments)
